When a message box cannot be shown, `Message::show` writes the text to standard error and answers with the default button, or with the first button if there is no default. An unattended run cannot influence that choice: a yes/no question without a default is answered Yes, and a Retry default is answered Retry every time. Let the environment variable `VEL_MESSAGE_ANSWERS` list English button names, comma-separated and most wanted first, ignoring case and surrounding blanks. The first name the box offers should be the answer, even over the default. Without a match, the answer stays as today.

The need comes from the last part of `show`. When `showAlertOSImpl` returns an empty optional, the title and text go to `std::cerr`, and the function returns `alert->eDefaultButton` unless that is `eButtonNone`, in which case it takes the first button. The person who starts the program has no say in this. The choice depends entirely on what the calling code passed as its type and default.

That is a reasonable guess on a desktop that has briefly lost its display, but a poor one for a scheduled or headless run. The comment at the return statement says it plainly: without a default, `eOKCancel` answers OK and `eYesNo` answers Yes. So a question that a careful user would decline is accepted silently. The opposite problem appears with a default of Retry: a caller that asks again after each failure receives Retry each time, and such a loop may never end when nobody is there to press Cancel.

The class already has `s_showMessageFunctor`, which can replace the whole function, but it has to be set from code. It suits tests and embedding programs, not someone who runs a finished binary from a script. An environment variable reaches exactly that person. It also needs no new parameter on `show`, so the signature stays the same and calls such as the one in the assertion code compile unchanged.

I want a list of names instead of a single one, because one run can meet several kinds of box. A single value of No would help with `eYesNo` but say nothing about `eRetryCancel`. With an ordered list, a script can set `No,Cancel,Abort` once, and each box takes the first of these names that it actually offers. A name that the box does not have is skipped, so an answer is always a button from the box's own set and the caller never receives a tag it did not ask for.

The names should be the English titles already stored in the `tButtonSpec` constants, such as "OK", "Cancel" and "Yes". The alert itself carries translated titles, and matching against those would make the same script behave differently depending on the language of the user interface. For that reason the lookup goes back to `buttonsOf(type)` and compares with `pszTitle`, instead of searching `collButtons`. It also means there is no second table of names to keep in step with the buttons. The comment above the constants has to mention this second role, because changing a title would now also change what users may write.

The comparison ignores ASCII case and drops spaces and tabs around each name, since `no, cancel` is how many people would naturally type the list. I prefer a small lower-casing helper over `std::tolower`, which depends on the C locale and needs a cast to be safe for negative `char` values. The titles are plain ASCII, so nothing more is required. An empty entry, for example between two commas, becomes an empty name, which equals no title and is therefore passed over.

The order of precedence needs a decision. If the default went first, the variable would have no effect on a box with a default of Retry, which is one of the two cases that motivate it. So a matching name wins over the default button. This is safe because the variable is an explicit statement by whoever starts the program, and it does nothing unless it is set. When it is unset, empty, or contains no name that the box offers, the code continues to the existing return statement and the answer is the same as now.

Take `eYesNo` with `eButtonNone` and no display. At present the answer is Yes, whatever the environment contains. With `VEL_MESSAGE_ANSWERS` set to `No,Cancel`, the first name matches the box's No button and the answer becomes `eButtonNo`. With the variable unset, it is still `eButtonYes`.

Now take `eRetryCancel` with `eButtonRetry` as the default and the value `no, cancel`. Today the answer is `eButtonRetry`. Under the new behaviour the first name, `no`, is ten characters of input cut at the comma at index 2, and it matches neither button. What remains is ` cancel`, which loses its leading space and matches "Cancel" regardless of case, so the answer is `eButtonCancel`. The search ends there, because the first match is returned at once.

The lookup belongs after the line that writes to `std::cerr`, not before the platform function is called. If a box can be shown, the user in front of it should decide, and a variable left over in a shell must not suppress a real question. Placing it after the output also keeps the message in the log with the same title and text, whether or not a configured answer applies. A box with only an OK button, which is what the assertion code shows, still answers OK for any value of the variable.

I read the variable on each fallback instead of storing it. The fallback is rare and already writes to a stream, so the cost does not matter, and a test can change the value between two calls. The header says that calls off the main thread also end in this fallback, so `std::getenv` may run on other threads. That is fine as long as no thread modifies the environment at the same time, which is the usual rule for this function. The header's account of the fallback answer remains accurate for runs that do not set the variable.

Tests should force the fallback and pin down four things: the unset variable keeps the present answers, a listed name beats the default, a name the box lacks is skipped in favour of a later one, and a list without any match leaves the default in place. Mixed case, blanks and empty entries fit into the same inputs. Each test has to remove the variable afterwards, because otherwise it would alter the answers that other fallback tests expect. The comments that describe how a button is chosen without the user also need to mention the configured answers, since they would otherwise be incomplete.

@@ -6,7 +6,11 @@
 #include "gp/GetTextDomain.h"
 #include "gp/UTFConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace Vel::GP
 {
@@ -14,7 +18,8 @@
 // Shows a message box and returns the button that answers it. show first offers the call to
 // s_showMessageFunctor; otherwise makeAlert turns the type into translated buttons, a default and
 // a close button, and the platform function displays them. If that gives no answer, the text goes
-// to the error stream and a button is chosen without the user.
+// to the error stream and a button is chosen without the user: the first one listed in the
+// environment variable VEL_MESSAGE_ANSWERS that the box has, else the default, else the first.
 Message::ShowMessageFunctor Message::s_showMessageFunctor;
 
 namespace
@@ -25,7 +30,8 @@
     Message::eButton eTag;
 };
 
-// The English titles are literals: the text domain caches by their addresses.
+// The English titles are literals: the text domain caches by their addresses. They are also the
+// names that users write in VEL_MESSAGE_ANSWERS, in every language of the user interface.
 constexpr tButtonSpec kOK = {"OK", Message::eButtonOK};
 constexpr tButtonSpec kCancel = {"Cancel", Message::eButtonCancel};
 constexpr tButtonSpec kYes = {"Yes", Message::eButtonYes};
@@ -34,8 +40,8 @@
 constexpr tButtonSpec kAbort = {"Abort", Message::eButtonAbort};
 constexpr tButtonSpec kIgnore = {"Ignore", Message::eButtonIgnore};
 
-// The order matters: makeAlert keeps it, and show falls back to the first button when there is no
-// default.
+// The order matters: makeAlert keeps it, and show falls back to the first button when there is
+// neither a configured answer nor a default.
 std::vector<tButtonSpec> buttonsOf(Message::eType type)
 {
     switch (type)
@@ -56,6 +62,54 @@
     // Reached for a value that matches no case; makeAlert takes the empty set as a sign that no
     // alert can be built.
     return {};
+}
+
+// Answers for boxes that cannot be shown: English button names separated by commas, most wanted
+// first, such as "No,Cancel".
+constexpr const char* kAnswersVariable = "VEL_MESSAGE_ANSWERS";
+
+// Independent of the C locale; the button names are plain ASCII.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return toLowerAscii(l) == toLowerAscii(r); });
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t uFirst = text.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos)
+        return {};
+    return text.substr(uFirst, text.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// The first listed button that a box of this type has; nullopt when the variable is not set or
+// names none of its buttons. Unknown and empty names are skipped.
+std::optional<Message::eButton> configuredAnswer(Message::eType type)
+{
+    const char* pszAnswers = std::getenv(kAnswersVariable);
+    if (!pszAnswers)
+        return std::nullopt;
+    const std::vector<tButtonSpec> collSpecs = buttonsOf(type);
+    std::string_view answers = pszAnswers;
+    while (!answers.empty())
+    {
+        const std::size_t uEnd = std::min(answers.find(','), answers.size());
+        const std::string_view name = trimBlanks(answers.substr(0, uEnd));
+        for (const tButtonSpec& spec : collSpecs)
+        {
+            if (equalsIgnoringCase(name, spec.pszTitle))
+                return spec.eTag;
+        }
+        // The last name has no comma behind it.
+        answers.remove_prefix(std::min(uEnd + 1, answers.size()));
+    }
+    return std::nullopt;
 }
 
 std::string validUtf8(const CharSequence<char>& text)
@@ -116,6 +170,10 @@
         return *pressed;
 
     std::cerr << alert->strTitle << ": " << alert->strText << std::endl;
+    // A configured answer goes before the default: with a default of Retry, an unattended run
+    // could otherwise repeat the same failure forever.
+    if (const std::optional<eButton> configured = configuredAnswer(type))
+        return *configured;
     // front() has an element because makeAlert returns no alert for an empty set. Without a
     // default, eOKCancel answers OK and eYesNo answers Yes.
     return alert->eDefaultButton != eButtonNone ? alert->eDefaultButton
